The hook chain tests cover callbacks that edit their own chain, but only in a narrow way. A hook that a callback adds always goes in at the default priority, so it ends up last, and no case takes out a hook that has already run. A chain that misplaced a hook added during a run would still pass. The tests should also cover adding a hook ahead of the running callback or right behind it, removing a hook that ran earlier, emptying the chain, and adding at one priority over several runs. Existing expectations should stay.

The test CallbacksThatEditTheChainChangeOnlyLaterRuns states a clear rule: a run goes through the chain as it was when the run began, and edits count from the next run on. The Edit callback carries the edits out from the lists in its Editor context. What the table can express is limited by those lists, and the additions are the weak side.

Today remove and add share one type, a vector of pairs of HookFunction and ObjectPtr. There is no room for a priority, so Edit calls AddHook(id, fn, ctx) and the hook goes in at the default, which is 0. The hook named "L" is also at 0 and is registered before the run, so the added hook "n" always lands behind it. Both cases that add something therefore expect "n" at the very end, "ELn" and "Ln".

That leaves a real gap. A chain that simply appended whatever a callback adds, ignoring order, would satisfy both expectations. Insertion ahead of the running callback is also the harder position, because it shifts the hooks a run has yet to reach if the run walks the live list. The removal cases have a similar limit: they take out the editor itself or the hook after it, but not a hook that has already run.

I give additions their own small struct, Addition, with the function, the context and a priority, and leave the removals as pairs. RemoveHook takes no priority, so a shared type with an unused field would mislead. A single priority field on Editor would be shorter, but then one callback could not add at two priorities in the same run, and that is a case I want.

In the table, the addOne flag becomes addAt, a list of priorities. An empty list means no addition, {0} means what addOne means today, and {2, 0} puts the same hook in twice, in front and at the end. The five existing cases keep their expected strings, so what they check now is still checked.

For the hook that has already run, I add removeEarlier. It registers a hook "F" at priority 2 and lists it for removal. I register "F" only in the cases that remove it. Having it in each case would push the editor out of first place everywhere, and the existing cases where the editor heads the chain and removes itself would lose that position. This way their chains stay exactly as they are.

Two inputs show the difference. With addAt as {2}, the first run traces "EL", because the new hook must not join a run in progress, and the second traces "nEL", since 2 is above the editor's 1. The present Edit can only register that hook at 0, which gives "ELn" on the second run. With addAt as {1}, the second run gives "EnL": the priority ties with the editor, and the editor was registered first. For removal, a chain with "F" traces "FEL" on the first run even though the editor takes "F" out, and "EL" on the second. Taking out all three hooks gives "FEL" and then an empty trace.

The combinations need some care. When the editor removes itself and adds at priority 1, the second run should give "nL", with the new hook where the editor was. When it removes "F" and adds at 2, the result is "nEL". The second run also carries out its edits again in cases where the editor survives, but that is harmless: removing a hook that is no longer there does nothing, and anything added again only shows in a run after the second. The final check on watch.expired() still depends on removeSelf alone, because the other hooks hold no reference to the editor.

The table stops after two runs, so it cannot show how additions from successive runs line up. A separate test covers that. Its editor adds "a", "b" and "c" at priority 1 in three runs, and the expected traces are "EL", "EaL" and "EabL". A fourth run with an empty add list gives "EabcL". This pins registration order among equal priorities when the registrations happen inside runs. Here the test keeps its own pointer to the editor, because it has to change the add list between runs.

These expectations follow from the documented contract of AddHook, RemoveHook and RunHooks together with the rule in the comment above the test. I avoid a callback that starts a nested run of its own chain, because that comment does not clearly say what such a run should see. I do extend the comment to say that an added hook takes the place its priority gives it, since the table now checks that too.

@@ -37,7 +37,13 @@
     int id = -1;
     std::string mark;  // added to the trace when it runs
     bool removeSelf = false;
-    std::vector<std::pair<HookFunction, ObjectPtr>> remove, add;
+    std::vector<std::pair<HookFunction, ObjectPtr>> remove;
+    struct Addition {
+        HookFunction fn;
+        ObjectPtr context;
+        int priority;
+    };
+    std::vector<Addition> add;
 };
 
 ObjectPtr Edit(int, const ObjectPtr& data, const ObjectPtr& context) {
@@ -49,7 +55,7 @@
     const int id = editor->id;
     if (editor->removeSelf) RemoveHook(id, Edit, context);
     for (const auto& [fn, ctx] : remove) RemoveHook(id, fn, ctx);
-    for (const auto& [fn, ctx] : add) AddHook(id, fn, ctx);
+    for (const auto& [fn, ctx, priority] : add) AddHook(id, fn, ctx, priority);
     return data;
 }
 
@@ -87,20 +93,30 @@
 }
 
 // A run goes through the chain as it was when the run began; what its
-// callbacks remove or add counts from the next run on.
+// callbacks remove or add counts from the next run on, and an added hook takes
+// the place there that its priority gives it.
 TEST(HookChain, CallbacksThatEditTheChainChangeOnlyLaterRuns) {
     struct Case {
         const char* what;
-        bool removeSelf, removeLater, addOne;
+        bool removeSelf, removeEarlier, removeLater;
+        std::vector<int> addAt;  // the priorities at which it adds a hook
         const char* firstRun;
         const char* secondRun;
     };
     const Case cases[] = {
-        {"removes itself", true, false, false, "EL", "L"},
-        {"removes a later hook", false, true, false, "EL", "E"},
-        {"removes itself and a later hook", true, true, false, "EL", ""},
-        {"adds a hook", false, false, true, "EL", "ELn"},
-        {"removes itself and adds a hook", true, false, true, "EL", "Ln"},
+        {"removes itself", true, false, false, {}, "EL", "L"},
+        {"removes a later hook", false, false, true, {}, "EL", "E"},
+        {"removes itself and a later hook", true, false, true, {}, "EL", ""},
+        {"removes an earlier hook", false, true, false, {}, "FEL", "EL"},
+        {"removes itself and an earlier hook", true, true, false, {}, "FEL", "L"},
+        {"removes every hook", true, true, true, {}, "FEL", ""},
+        {"adds a hook at the end", false, false, false, {0}, "EL", "ELn"},
+        {"adds a hook right behind itself", false, false, false, {1}, "EL", "EnL"},
+        {"adds a hook ahead of itself", false, false, false, {2}, "EL", "nEL"},
+        {"adds a hook at both ends", false, false, false, {2, 0}, "EL", "nELn"},
+        {"removes itself and adds a hook at the end", true, false, false, {0}, "EL", "Ln"},
+        {"removes itself and adds a hook in its place", true, false, false, {1}, "EL", "nL"},
+        {"replaces an earlier hook", false, true, false, {2}, "FEL", "nEL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +124,14 @@
         auto editor = std::make_shared<Editor>();
         editor->id = id;
         editor->mark = "E";
-        ObjectPtr later = Named("L"), added = Named("n");
+        ObjectPtr earlier = Named("F"), later = Named("L"), added = Named("n");
         editor->removeSelf = c.removeSelf;
+        if (c.removeEarlier) {  // only these cases have a hook ahead of the editor
+            AddHook(id, Record, earlier, 2);
+            editor->remove.push_back({Record, earlier});
+        }
         if (c.removeLater) editor->remove.push_back({Record, later});
-        if (c.addOne) editor->add.push_back({Record, added});
+        for (int priority : c.addAt) editor->add.push_back({Record, added, priority});
         AddHook(id, Edit, editor, 1);
         AddHook(id, Record, later, 0);
         std::weak_ptr<Editor> watch = editor;
@@ -125,6 +145,29 @@
         EXPECT_EQ(data->calls, c.secondRun);
         EXPECT_EQ(watch.expired(), c.removeSelf);  // a removed hook lets its context go
     }
+}
+
+// Hooks added at one priority by successive runs keep the order of those runs.
+TEST(HookChain, HooksAddedBySuccessiveRunsKeepTheirOrder) {
+    const int id = AllocHookId();
+    auto editor = std::make_shared<Editor>();
+    editor->id = id;
+    editor->mark = "E";
+    AddHook(id, Edit, editor, 1);
+    AddHook(id, Record, Named("L"), 0);
+    const std::pair<const char*, const char*> runs[] = {{"a", "EL"}, {"b", "EaL"}, {"c", "EabL"}};
+    auto data = std::make_shared<Trace>();
+    for (const auto& [name, expected] : runs) {
+        editor->add.clear();
+        editor->add.push_back({Record, Named(name), 1});
+        data->calls.clear();
+        RunHooks(id, data);
+        EXPECT_EQ(data->calls, expected);
+    }
+    editor->add.clear();
+    data->calls.clear();
+    RunHooks(id, data);
+    EXPECT_EQ(data->calls, "EabcL");
 }
 
 TEST(DegreeMath, TrigonometryTakesAndGivesDegrees) {
